The sampling comparison test covers less than its rounds suggest. It tries only blend modes 0, 1 and 2, and never draws with mask use on. The starting pixels have almost no red, which would hide mistakes in that channel. In the quarter-turn rounds, each image always gets the same angle.

Make the random rounds also compare subtract, inverted source and multiply-with-alpha, with and without a partly blocking mask. Start from pixels that vary in all three colour channels, and give every image all four quarter turns. The source-edge comparison should also run with half alpha under the mask.

The test draws the same thing twice, once with the compositor's own nearest sampling and once with pixman's, and requires equal pixels. Such a comparison only proves something about the draw states and inputs it actually reaches. Three choices in the present lines narrow that reach without any failure to show for it, so I treat them as faults in the test's logic.

The first is the blend state. `state` is `(round / 4) % 4`, and the two calls after it turn that into mode 0, mode 1 with parameter 128, mode 0 with brightness 200, 255, 90, or mode 2. Subtract, inverted source and multiply-with-alpha are never selected. Mask use is not touched there either, although the mask limits drawing just as the blend mode changes it. A sampling loop that blends in one pass could read the wrong mask row after clipping, and these rounds would still be equal.

The second is the quarter turn. The image is `images[round % 4]`, and when `round % 7 == 0` the angle is `(round % 4) * M_PI / 2`. Both depend on the same remainder, so they are locked together. Round 0 and round 28 both use image 0 at angle 0, and round 21 uses image 1 at a quarter turn, as does every other right-angle round for image 1. The single-pixel image is therefore never turned by exactly 90 degrees here, and the sub-image at index 3 only ever gets three quarters of a turn.

The third is the backdrop. Each starting pixel is `x * 4111 + y * 977` under an opaque alpha. On the 61 x 37 screen the last pixel is 281832, or 0xFF044CE8, so red never exceeds 4. That matters most for subtract: a source red contribution of 100 and a wrong one of 60 both clamp the target's 4 to 0, and the comparison cannot tell them apart. Adding the mode without repairing the backdrop would leave red nearly untested in it.

For the states I prefer a table, `kBlendStates`, to a longer chain of conditionals, because each row then shows its mode, parameter and brightness together. It keeps the four present combinations and gains a tinted add with parameter 90, subtract at 200, inverted source at 128 and multiply-with-alpha at 200. Round 20 shows the difference: `(20 / 4) % 4` is 1 today, which means mode 1 at 128, while index 5 of the table is subtract at 200. Round 52 is also mode 1 today, and becomes subtract with the mask on.

I leave plain multiply out of the table deliberately. Its formula is D = D*S, so a transparent sample turns the target black instead of leaving it alone, and the result around a turned image then depends on how far outside the source each path blends. That behaviour still has to be checked before a test can demand equality. The modes in the table all leave the target unchanged for a transparent source, and the comment above the table says so.

The cycle lengths need care, or I would replace one coupling with another. The images repeat every 4 rounds, the eight states every 32 and the mask switch every 64, so 600 rounds give each combination at least nine turns. For the angle, `(round / 7) % 4` looks natural but is still locked to the image, because multiples of 7 step through the remainders of 4 in a fixed order. `(round / 28) % 4` holds one angle for four consecutive right-angle rounds, which are four different images. Round 28 then draws image 0 at 90 degrees, and round 35 draws image 3 at that same angle. No random numbers are consumed differently, so the rectangles and scales of each round stay as they are.

For the mask I build a small PNG with about a third of its pixels white and load it through the public mask calls. `fillMaskPlane` can only block everything or nothing, which would not reveal a shifted mask. Drawn with `whiteSeeThrough` false, level 0 is left out and level 255 blocks. The plane is made in `SetUp` and has no effect until mask use is switched on. The helper asserts that the mask loads and is drawn, so the masked rounds cannot quietly run without one.

The backdrop only needs a factor of 59. The last pixel becomes 16628088, or 0xFFFDB978, which still fits in 24 bits, and red now runs up to 253. With the subtract example, 253 less 100 is 153 and 253 less 60 is 193, so the two results differ.

The source-edge test needs the same treatment on a smaller scale, since plain source over and a masked blend probably take different paths through the loop. Each turned draw there is compared once plain and once with alpha 128 under the mask. After the random rounds the state goes back to plain with the mask off, so the extreme mappings that follow are still compared in the state they use today. The trace message also reports the mode and the mask, so that a failing round can be read directly.

@@ -10,10 +10,28 @@
 namespace platform::testing {
 namespace {
 
+// The blend states the comparisons run in: plain source over, parameters, brightness, and every mode
+// that leaves the target as it is where the source is transparent.
+struct BlendState {
+    int mode, param, red, green, blue;
+};
+constexpr int kBlendStateCount = 8;
+constexpr BlendState kBlendStates[kBlendStateCount] = {
+    {BlendNone, 255, 255, 255, 255},
+    {BlendAlpha, 128, 255, 255, 255},
+    {BlendNone, 255, 200, 255, 90},
+    {BlendAdd, 255, 255, 255, 255},
+    {BlendAdd, 90, 255, 160, 40},
+    {BlendSubtract, 200, 255, 255, 255},
+    {BlendInvert, 128, 255, 255, 255},
+    {BlendMultiplyAlpha, 200, 255, 255, 255},
+};
+
 class SamplingTest : public GraphicsTest {
   public:
     void SetUp() override {
         ASSERT_TRUE(startGraphics(61, 37));
+        ASSERT_NO_FATAL_FAILURE(makeSpeckledMask(7));
         gfx::g_ownNearestSampling = true;
     }
     void TearDown() override {
@@ -36,6 +54,27 @@
         return image;
     }
 
+    // A mask plane that blocks about a third of the screen's pixels, scattered over it.
+    static void makeSpeckledMask(uint32_t seed) {
+        std::mt19937 rng(seed);
+        int w = 0, h = 0;
+        backScreenSize(&w, &h);
+        std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            if (rng() % 3 != 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+        const std::vector<uint8_t> png = pngBytes(w, h, rgba);
+        const int mask = loadMaskFromMemory(png.data(), png.size());
+        ASSERT_GT(mask, 0);
+        ASSERT_TRUE(createMaskPlane());
+        ASSERT_TRUE(drawMask(0, 0, mask, false));
+    }
+
+    static void useState(const BlendState& state, bool masked) {
+        setBlendMode(state.mode, state.param);
+        setBrightness(state.red, state.green, state.blue);
+        setMaskUse(masked);
+    }
+
     // The back screen after `draw`, made from the same starting pixels, with our sampling or pixman's.
     template <class Draw>
     static std::vector<uint32_t> drawn(bool own, Draw draw) {
@@ -44,7 +83,10 @@
         imageSize(backScreen(), &w, &h);
         uint32_t* p = imagePixels(backScreen(), &pitch);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) p[y * pitch + x] = 0xFF000000u | static_cast<uint32_t>(x * 4111 + y * 977);
+            for (int x = 0; x < w; ++x) {
+                // The factor 59 takes the last pixel of the screen close to white, so red varies too.
+                p[y * pitch + x] = 0xFF000000u | static_cast<uint32_t>(x * 4111 + y * 977) * 59;
+            }
         const bool result = draw();
         std::vector<uint32_t> out;
         for (int y = 0; y < h; ++y) out.insert(out.end(), p + y * pitch, p + y * pitch + w);
@@ -62,17 +104,19 @@
     for (int round = 0; round < 600; ++round) {
         const int image = images[round % 4];
         const bool transparent = round % 5 != 0;
-        // Blend states: plain source over, a half parameter, brightness, an additive mode.
-        const int state = (round / 4) % 4;
-        setBlendMode(state == 1 ? 1 : state == 3 ? 2 : 0, state == 1 ? 128 : 255);
-        setBrightness(state == 2 ? 200 : 255, 255, state == 2 ? 90 : 255);
+        // Every image meets every blend state, both without the mask and with it.
+        const BlendState& state = kBlendStates[(round / 4) % kBlendStateCount];
+        const bool masked = (round / (4 * kBlendStateCount)) % 2 != 0;
+        useState(state, masked);
         const double x1 = uniform(-20, 70), y1 = uniform(-20, 50);
         const double x2 = x1 + uniform(-45, 45), y2 = y1 + uniform(-30, 30);
-        const double angle = round % 7 == 0 ? (round % 4) * M_PI / 2 : uniform(-7, 7);
+        // 28 = 4 images * 7: each quarter turn is held until all the images have had it.
+        const double angle = round % 7 == 0 ? (round / 28) % 4 * M_PI / 2 : uniform(-7, 7);
         const double sx = uniform(-3, 3), sy = round % 3 == 0 ? sx : uniform(-3, 3);
         const double cx = uniform(-4, 12), cy = uniform(-4, 12);
         SCOPED_TRACE(::testing::Message() << "round " << round << " rect " << x1 << "," << y1 << " " << x2 << ","
-                                        << y2 << " angle " << angle << " scale " << sx << "," << sy);
+                                        << y2 << " angle " << angle << " scale " << sx << "," << sy
+                                        << " mode " << state.mode << " masked " << masked);
         auto stretched = [&] { return drawImageStretchedF(x1, y1, x2, y2, image, transparent); };
         auto stretchedInt = [&] {
             return drawImageStretched(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
@@ -83,8 +127,7 @@
         EXPECT_EQ(drawn(true, stretchedInt), drawn(false, stretchedInt));
         EXPECT_EQ(drawn(true, rotated), drawn(false, rotated));
     }
-    setBlendMode(0, 255);
-    setBrightness(255, 255, 255);
+    useState(kBlendStates[0], false);
     // Mappings far outside the fixed-point range the loop takes, and a huge stretch, agree too.
     for (double scale : {1e-9, 3e-5, 40000.0}) {
         SCOPED_TRACE(scale);
@@ -110,7 +153,11 @@
                         return drawImageRotated(at, at - 3, centre, centre / 2, scale, scale * 0.75, angle,
                                                 image, true);
                     };
-                    ASSERT_EQ(drawn(true, rotated), drawn(false, rotated));
+                    // Plain source over, then half alpha through the mask.
+                    for (bool masked : {false, true}) {
+                        useState(kBlendStates[masked ? 1 : 0], masked);
+                        ASSERT_EQ(drawn(true, rotated), drawn(false, rotated)) << "masked " << masked;
+                    }
                 }
 }
 
